The terrain scene tests check that a detail layer's distance colours reach a dynamic LOD colour texture. They do not check the two setups in which painting must have no effect: a terrain with `dynamicLodTexture='false'`, and a detail layer without `distanceColors` on a dynamic terrain. Please cover both, so that a regression there shows up. In the static case, the layer's cells must still be built.

The fixture's `kTerrain` attributes fix `dynamicLodTexture='true'`, and the frame test below the insertion point loads exactly that terrain. The test that ends just above it finishes by comparing a texel with `getLodBaseColors()` and expecting `isLodTextureDirty()` to be true. That is the case where painting takes effect. The option has another value, and distance colours are optional on a detail layer, so there are two combinations where `paintDistanceColors()` has to leave the terrain alone. A mistake in either could write into colour arrays that do not exist, or recolour the terrain for a layer that never asked for it.

For the static case I need a second attribute string. Appending `dynamicLodTexture='false'` to `kTerrain` would repeat an attribute within one XML element, which is not well formed. Turning the constant into a function with a parameter would touch every existing caller for the sake of one test. So I put `kStaticLodTerrain` beside `kTerrain`, with the same values apart from that one flag. The layer without distance colours is needed once, so its layer string stays local to its test.

The terrain header says that the base and working colour arrays are kept by dynamic terrains only. With `lodTextureSize='64'`, a dynamic terrain should therefore hold 64 x 64 x 3 = 12288 colour bytes, while under `kStaticLodTerrain` `getLodColors()` is empty. The first test checks that it is empty before and after `paintDistanceColors()`, and that the dirty flag stays false. It reuses `kLayers`, whose detail layer probably carries the distance colours, as the existing painting test depends on them. It then builds cells around (-44, 0, -44) and expects a shape in cell (1, 1), because a static LOD texture should cost the layer its far colours and not its near cells.

The second test keeps `kTerrain` and loads a detail layer with no `distanceColors`. It copies the colours, paints, and compares the whole array rather than one texel, so a stray write anywhere is caught. It also asserts that the copy is not empty, because two empty arrays would compare equal and prove nothing. Painting straight after loading covers only whatever the layer has queued by then, so the test also sets a 6 m square starting at -64 + 100 on both axes to 1. At 2 m per pixel, corners included, that changes 16 pixels. A layer with a distance colour would recolour the matching texels on the next `paintDistanceColors()`, whereas this one must leave the array equal to the copy.

I do not assert the dirty flag in the dynamic case. Whether a freshly built dynamic texture starts out dirty is a separate question, and the colour comparison already states what matters. Both tests guard the detail layer pointer with `ASSERT_NE`, so a layer that fails to load stops the test cleanly. The program's own code needs no change.

@@ -74,6 +74,10 @@
     static constexpr const char* kTerrain =
         "heightMapId='1' patchSize='17' unitsPerPixel='2' heightScale='655.35' lodTextureSize='64' "
         "dynamicLodTexture='true' globalLayerWeight='0' translation='0 10 0' maxLODDistance='100'";
+    // The same terrain with a LOD colour texture that is never repainted.
+    static constexpr const char* kStaticLodTerrain =
+        "heightMapId='1' patchSize='17' unitsPerPixel='2' heightScale='655.35' lodTextureSize='64' "
+        "dynamicLodTexture='false' globalLayerWeight='0' translation='0 10 0' maxLODDistance='100'";
     static constexpr const char* kLayers =
         "<Layer name='sand' detailMapId='4' weightMapId='2' unitSize='8' distanceColor='1 0 0'/>"
         "<Layer detailMapId='5' weightMapId='3' unitSize='16' plane='xy'/>"
@@ -288,6 +292,40 @@
     EXPECT_TRUE(terrain.isLodTextureDirty());
 }
 
+TEST_F(TerrainScene, DistanceColoursLeaveAStaticLodTextureAlone) {
+    ASSERT_NE(load(kStaticLodTerrain, kLayers), nullptr) << log.text();
+    auto* detail = asTerrainDetailTransformGroup(terrainNode()->getChildAt(16));
+    ASSERT_NE(detail, nullptr);
+    const GeoMipMappingTerrain& terrain = terrainNode()->getTerrain();
+    EXPECT_FALSE(terrain.isLodTextureDynamic());
+    // Only dynamic terrains keep colours to paint.
+    EXPECT_TRUE(terrain.getLodColors().empty());
+    detail->paintDistanceColors();
+    EXPECT_TRUE(terrain.getLodColors().empty());
+    EXPECT_FALSE(terrain.isLodTextureDirty());
+    // The cells near the camera are built all the same.
+    EXPECT_GT(detail->buildCellsAround(Vector3(-44.0f, 0.0f, -44.0f), 1000), 0);
+    EXPECT_NE(detail->getCellShape(1, 1), nullptr);
+}
+
+TEST_F(TerrainScene, ALayerWithoutDistanceColoursLeavesTheLodColours) {
+    const std::string layers =
+        "<Layer name='sand' detailMapId='4' weightMapId='2' unitSize='8'/>"
+        "<DetailLayer name='plain' materialId='9' densityMapId='6' cellSize='16' viewDistance='40'/>";
+    ASSERT_NE(load(kTerrain, layers), nullptr) << log.text();
+    auto* detail = asTerrainDetailTransformGroup(terrainNode()->getChildAt(16));
+    ASSERT_NE(detail, nullptr);
+    const GeoMipMappingTerrain& terrain = terrainNode()->getTerrain();
+    const std::vector<uint8_t> before = terrain.getLodColors();
+    ASSERT_FALSE(before.empty());
+    detail->paintDistanceColors();
+    EXPECT_EQ(terrain.getLodColors(), before);
+    // Nor do pixels set later show in them.
+    EXPECT_EQ(detail->setParallelogram(-64.0f + 100.0f, -64.0f + 100.0f, 6.0f, 0.0f, 0.0f, 6.0f, 0, 1, 1).pixels, 16);
+    detail->paintDistanceColors();
+    EXPECT_EQ(terrain.getLodColors(), before);
+}
+
 TEST_F(TerrainScene, AFrameSelectsLevelsDrawsStripsAndCountsDetailCells) {
     ASSERT_NE(load(kTerrain, kLayers), nullptr) << log.text();
     SceneRoot scene;
